The search bar tests only ever look at one audit: the Window helper puts the same five events in the table while it is constructed and never replaces them. In the program the table is refilled while a search or a day range is still set, and FilterBar promises that the narrowing holds again afterwards. We want tests for that. They should cover another audit, the same audit with an added event, and a table sorted by its header. They should check the rows shown, the count, the day range and the user list after the refill.

The Window helper does everything in its constructor. It lays out the widgets, writes one row per entry of the rows array into the table, then calls build(), attachSearch() and rebuildLists() on the filter bar. The loop reads the global array directly, so a Window can only ever hold those five events, and rebuildLists() runs once, on a table whose search is still empty.

That leaves a documented promise without a test here. The FilterBar header says that rebuildLists() belongs at the end of every table refill, that the rows the search bar leaves are shown, and that the search text and date range hold again after a refill. A regression that dropped the search at that moment, or left old rows hidden, would pass these tests, because the helper offers no way to load a second set of events.

The first need is therefore a helper that can fill the table from any list of events. I move the cell-writing loop into a fill() member that takes the events as a parameter, and the constructor calls it before it builds the filter bar. Every Window is still built in the same order as now: cells first, then build(), attachSearch() and rebuildLists().

The events have to travel as a value with its own length, so rows becomes a QVector<Row> instead of a plain array. Passing a pointer and a count would also work, but one case needs the first audit plus one event, and copying a vector and appending to it says that directly. QVector already comes in through FilterBar.h, which includes the event filter's header. The constructor parameter defaults to rows, so a plain Window w; keeps its meaning.

The second member, refill(), imitates what a reload should do. It holds a SortingPause while fill() runs, lets it go, and then calls rebuildLists(). The pause matters because a QTableWidget with sorting enabled moves a row as soon as a cell in its sort column is set, so the loop would go on writing into the wrong rows. On a table that does not sort, the pause should have nothing to restore.

The second audit needs events that make mistakes visible. It has four events instead of five, so the row count shrinks, and its days run from 10/01/2022 to 12/01/2022, well clear of March 2021. Its second event has no time, which shows whether a set day still excludes it. "Bolt open" sits on events 1 and 4, whereas in the first audit it sits on events 3 and 4, so stale row hiding cannot look right by accident.

Take the text "bolt" as an example. Today a Window can only show "34" for it, with "2 of 5 events shown", and the check ends there. With the new helper the same window is refilled with the later audit while "bolt" is still in the box, and the expected result is "14" with "2 of 4 events shown". If the old hidden flags survived, rows 1 and 2 would stay hidden and the comparison would fail.

Day ends are the subtler part. The comment on daysOfTheAudit() says that a kept end outside the new days moves to the nearest day and that open ends stay open. A from day of 22/03/2021 carried into the later audit should therefore become 10/01/2022, which leaves events 1, 3 and 4, and "3 of 4 events shown". In the other direction, a to day of 11/01/2022 carried back to the first audit should become 24/03/2021 and leave events 1 to 4 of five.

I choose those two directions on purpose. In both, the moved end and the day it came from leave the same rows, so the visible rows do not depend on whether the days are updated before or after the rows are hidden. The moved days are compared separately through from() and to(). I prefer this to a case such as an early to day carried into a later audit, where the expected rows would rest on an internal order that I would still have to check.

The edits' limits are worth checking after the refill as well. For the first audit the from edit's minimum is 20/03/2021, the day before its first event, because the minimum stands for "any". By the same rule the later audit gives a minimum of 09/01/2022, and the to edit's maximum is its last day, 12/01/2022. Each data row ends with resetFilter(), which must show all the rows of the new audit and hide the count.

An audit that is read again with one more event is a different case, because its days overlap the old ones. The from day 22/03/2021 is still valid and must stay exactly as it was. The open to end must let in a sixth event on 25/03/2021, which lies past the old maximum. The rows go from "34" to "346", and the count from "2 of 5 events shown" to "3 of 6 events shown".

The user list deserves its own test. I check a user without calling setFilter(), type "gate", which matches nothing in the first audit, and refill. The list should then offer Master, User 03 and User 12, all unchecked, and the rows should be "12". Setting User 03 narrows that to "1", and clearing the search brings back "13". I leave out a Set made before the refill, because the header's wording on whether it survives can be read two ways, and a test should not settle that by guesswork.

For the sorted table I sort by the user column in descending order, with "bolt" typed. The first audit gives "43", since User 12 comes above User 01. After the refill the header still shows that order, so the later audit should come out as "41", with User 12 above User 03. An unsorted refill would give "14", so the string tells the two apart.

The rest is keeping the text honest. The file's opening comment speaks of five fixed events only, and the comment before build() counts five as well, so both have to change with the helper. The existing checks stay as they are. All the new expectations go through visibleRows(), count(), the search bar's accessors and the user list's model, which keeps the tests on behaviour that a user of the widgets can observe.

@@ -1,10 +1,10 @@
 /*
  * Tests SearchBar, the text and day-range search over the events table, alone and together with
- * FilterBar. The Window helper fills a seven-column table from five fixed events, then builds the
- * filter bar, attaches the search bar and fills the lists. Typing in the search or picking a day
- * hides rows at once, the count label shows how many events remain of all of them, and the
- * filter's Reset clears the search as well. A header sort is checked to keep the same events
- * shown.
+ * FilterBar. The Window helper fills a seven-column table from a fixed audit, five events unless
+ * told otherwise, then builds the filter bar, attaches the search bar and fills the lists. Typing
+ * in the search or picking a day hides rows at once, the count label shows how many events remain
+ * of all of them, and the filter's Reset clears the search as well. A header sort is checked to
+ * keep the same events shown, and a refill with other events to keep the search and the days.
  */
 #include "widgets/SearchBar.h"
 
@@ -35,7 +35,7 @@
 };
 
 // Five events as the window shows them: the date and user cells keyed by time and number.
-const Row rows[] = {
+const QVector<Row> rows = {
     {"Lock", QDateTime(QDate(2021, 3, 21), QTime(10, 0), Qt::UTC), "User 01", 1, "Valid code", 10},
     {"Lock", QDateTime(QDate(2021, 3, 21), QTime(9, 0), Qt::UTC), "User 02", 2, "Valid code", 10},
     {"Lock", QDateTime(QDate(2021, 3, 22), QTime(8, 0), Qt::UTC), "User 01", 1, "Bolt open", 5},
@@ -44,6 +44,14 @@
     {"Lock", QDateTime(), "Master", 0, "Time changed", 226},
 };
 
+// Another audit: four events, all of its days after those of the first one.
+const QVector<Row> laterRows = {
+    {"Gate", QDateTime(QDate(2022, 1, 10), QTime(12, 0), Qt::UTC), "User 03", 3, "Bolt open", 5},
+    {"Gate", QDateTime(), "Master", 0, "Time changed", 226},
+    {"Lock", QDateTime(QDate(2022, 1, 11), QTime(18, 0), Qt::UTC), "User 03", 3, "Valid code", 10},
+    {"Lock", QDateTime(QDate(2022, 1, 12), QTime(7, 30), Qt::UTC), "User 12", 12, "Bolt open", 5},
+};
+
 // The events table and the filter bar over it, with the search bar attached.
 struct Window
 {
@@ -53,17 +61,28 @@
     SearchBar* search = new SearchBar;
     FilterBar bar{container, table};
 
-    Window()
+    explicit Window(const QVector<Row>& events = rows)
     {
         auto* layout = new QVBoxLayout(&top);
         layout->addWidget(container);
         layout->addWidget(search);
         layout->addWidget(table);
+        fill(events);
+        // Runs only after every cell is set, so the lists and the search's day range cover all
+        // the events.
+        bar.build();
+        bar.attachSearch(search);
+        bar.rebuildLists();
+    }
+
+    // Writes the cells only; the filter bar does not know of them before rebuildLists().
+    void fill(const QVector<Row>& events)
+    {
         // Row r shows r+1 in column 0, which visibleRows reads, so these numbers stay tied to
         // their events after a sort.
-        table->setRowCount(int(std::size(rows)));
+        table->setRowCount(int(events.size()));
         for (int r = 0; r < table->rowCount(); ++r) {
-            const Row& row = rows[r];
+            const Row& row = events.at(r);
             // Seconds from auditEpoch() to the event, 0 for the event without a time; the date
             // cell's text is dd/MM/yyyy HH.mm.ss, or empty when there is no time.
             const qint64 time = row.time.isValid() ? auditEpoch().secsTo(row.time) : 0;
@@ -78,10 +97,16 @@
             table->setItem(r, 5, new SortKeyItem(QString::fromLatin1(row.event), r));
             table->setItem(r, 6, new SortKeyItem(QString::number(row.code), row.code, r));
         }
-        // Runs only after every cell is set, so the lists and the search's day range cover all
-        // five events.
-        bar.build();
-        bar.attachSearch(search);
+    }
+
+    // Puts other events in the table, with the search and the days left as they are. A sorted
+    // table is sorted again once all cells are in, before the lists are made.
+    void refill(const QVector<Row>& events)
+    {
+        {
+            SortingPause pause(table);
+            fill(events);
+        }
         bar.rebuildLists();
     }
 
@@ -125,6 +150,11 @@
     void narrows();
     void withFilterSetAndReset();
     void sortKeepsTheNarrowing();
+    void refill_data();
+    void refill();
+    void refillWithGrownAudit();
+    void refillRenewsTheUsers();
+    void refillOfSortedTable();
 };
 
 void TestSearchBar::clearedState()
@@ -357,5 +387,121 @@
     QCOMPARE(w.visibleRows(), QStringLiteral("213"));
 }
 
+void TestSearchBar::refill_data()
+{
+    QTest::addColumn<bool>("toLater");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("keptFrom");
+    QTest::addColumn<QDate>("keptTo");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("count");
+
+    const QDate any;
+    // A day outside the new audit moves to its nearest day; an open end stays open. The later
+    // audit's event 2 has no time, so a set end leaves it out.
+    QTest::newRow("nothing") << true << "" << any << any << any << any << "1234"
+                             << "";
+    QTest::newRow("text") << true << "bolt" << any << any << any << any << "14"
+                          << "2 of 4 events shown";
+    QTest::newRow("no match any more") << true << "keypad" << any << any << any << any << ""
+                                       << "0 of 4 events shown";
+    QTest::newRow("from before the new days")
+        << true << "" << QDate(2021, 3, 22) << any << QDate(2022, 1, 10) << any << "134"
+        << "3 of 4 events shown";
+    QTest::newRow("from and text")
+        << true << "gate" << QDate(2021, 3, 22) << any << QDate(2022, 1, 10) << any << "1"
+        << "1 of 4 events shown";
+    QTest::newRow("to after the new days")
+        << false << "" << any << QDate(2022, 1, 11) << any << QDate(2021, 3, 24) << "1234"
+        << "4 of 5 events shown";
+}
+
+// Another audit in the same window: the search and the days narrow its rows without being touched.
+void TestSearchBar::refill()
+{
+    QFETCH(bool, toLater);
+    QFETCH(QString, text);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, keptFrom);
+    QFETCH(QDate, keptTo);
+    QFETCH(QString, shown);
+    QFETCH(QString, count);
+    Window w(toLater ? rows : laterRows);
+    QTest::keyClicks(w.search->searchEdit(), text);
+    setEnd(w.search->fromEdit(), from);
+    setEnd(w.search->toEdit(), to);
+
+    w.refill(toLater ? laterRows : rows);
+    QCOMPARE(w.search->fromEdit()->minimumDate(),
+             toLater ? QDate(2022, 1, 9) : QDate(2021, 3, 20));
+    QCOMPARE(w.search->toEdit()->maximumDate(),
+             toLater ? QDate(2022, 1, 12) : QDate(2021, 3, 24));
+    QCOMPARE(w.search->text(), text);
+    QCOMPARE(w.search->from(), keptFrom);
+    QCOMPARE(w.search->to(), keptTo);
+    QCOMPARE(w.visibleRows(), shown);
+    QCOMPARE(w.count(), count);
+
+    w.bar.resetFilter();
+    QCOMPARE(w.visibleRows(), toLater ? QStringLiteral("1234") : QStringLiteral("12345"));
+    QCOMPARE(w.count(), QString());
+}
+
+// The same audit with one more event: the set day stays, the open end lets the new day in.
+void TestSearchBar::refillWithGrownAudit()
+{
+    Window w;
+    setEnd(w.search->fromEdit(), QDate(2021, 3, 22));
+    QCOMPARE(w.visibleRows(), QStringLiteral("34"));
+    QVector<Row> grown = rows;
+    grown.append(Row{"Lock", QDateTime(QDate(2021, 3, 25), QTime(6, 0), Qt::UTC), "User 02", 2,
+                     "Valid code", 10});
+    w.refill(grown);
+    QCOMPARE(w.search->from(), QDate(2021, 3, 22));
+    QVERIFY(!w.search->to().isValid());
+    QCOMPARE(w.search->toEdit()->maximumDate(), QDate(2021, 3, 25));
+    QCOMPARE(w.visibleRows(), QStringLiteral("346"));
+    QCOMPARE(w.count(), QStringLiteral("3 of 6 events shown"));
+}
+
+// The user list offers the new audit's users, unchecked, and a Set joins the kept search.
+void TestSearchBar::refillRenewsTheUsers()
+{
+    Window w;
+    w.bar.userFilter()->checkModel()->item(1)->setCheckState(Qt::Checked);
+    QTest::keyClicks(w.search->searchEdit(), QStringLiteral("gate"));
+    QCOMPARE(w.count(), QStringLiteral("0 of 5 events shown"));
+    w.refill(laterRows);
+    QStandardItemModel* users = w.bar.userFilter()->checkModel();
+    QCOMPARE(users->rowCount(), 3);
+    QCOMPARE(users->item(0)->text(), QStringLiteral("Master"));
+    QCOMPARE(users->item(1)->text(), QStringLiteral("User 03"));
+    QCOMPARE(users->item(2)->text(), QStringLiteral("User 12"));
+    QVERIFY(w.bar.userFilter()->checkedTexts().isEmpty());
+    QCOMPARE(w.visibleRows(), QStringLiteral("12"));
+    users->item(1)->setCheckState(Qt::Checked);
+    w.bar.setFilter();
+    QCOMPARE(w.visibleRows(), QStringLiteral("1"));
+    w.search->searchEdit()->clear();
+    QCOMPARE(w.visibleRows(), QStringLiteral("13"));
+}
+
+// The header's order holds for the new events too, and the search finds them where they land.
+void TestSearchBar::refillOfSortedTable()
+{
+    Window w;
+    enableHeaderSorting(w.table);
+    QTest::keyClicks(w.search->searchEdit(), QStringLiteral("bolt"));
+    w.table->sortByColumn(4, Qt::DescendingOrder);
+    QCOMPARE(w.visibleRows(), QStringLiteral("43"));
+    // User 12 comes above User 03; in the order of the audit this would be "14".
+    w.refill(laterRows);
+    QCOMPARE(w.visibleRows(), QStringLiteral("41"));
+    QCOMPARE(w.count(), QStringLiteral("2 of 4 events shown"));
+}
+
 QTEST_MAIN(TestSearchBar)
 #include "tst_searchbar.moc"
